When a save file test fails, the output rarely says enough to explain it. A refused save shows up only as a false result, although the save function gives a reason. The checks on alternating copies, wrap-around, a failed copy write and a repeated save print a bare generation, count or loaded text, with no view of the two copies on the device. Failure output should name the file, the text and the reason of a refused save, and those checks should show both copies with their generations. What is checked must stay the same.

The helper Write passes a CSTRING named ignored to WriteSaveFile whenever the test supplies no reason of its own, and then returns a plain bool. The name is accurate: the explanation is dropped as soon as the helper returns. If ASSERT_TRUE(Write("s.sav", "newest")) fails, googletest prints the expression and the value false, and whoever reads the output has to rerun the test under a debugger to learn which step of the save went wrong.

The checks that follow a save have a related weakness. EXPECT_EQ(SideGeneration("s_a.sav.cks"), 7u) compares one number, and EXPECT_EQ(Read("s.sav"), "newest") compares one loaded text. Neither says what the other copy holds, yet the scheme under test is about the relation between the two copies. A wrong generation on A usually means something only next to the generation and content of B.

For the first part I change the return type of Write from bool to ::testing::AssertionResult. That type comes with googletest, which the file already uses, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the places that call Write keep their form. Its message is printed in parentheses after the actual value. Asserting inside Write would be simpler, but it does not fit, because the test of a failed copy write expects EXPECT_FALSE(Write("c.sav", "lost")) to hold. A caller that passes its own reason must still find it filled in, so the helper writes into the caller's string when there is one and into a local one otherwise.

A successful result needs a message too. When EXPECT_FALSE is given a save that unexpectedly succeeds, the negated result keeps its message, so the output can say that the text was saved as the named file. With only the failure side filled in, that direction would still print a bare true.

For the second part I want a small fixture function that describes both copies of a stem as one line of text, and I stream it into the checks with the << operator. SCOPED_TRACE is the alternative, but it builds its message up front, when the trace is set, so after the next save it would describe an outdated state. A message streamed onto a check is evaluated only when that check fails, which means the device is inspected at that point and a passing run does no extra file reads.

Take the alternation test, which plants A with "older" at generation 5 and B with "newer" at generation 6. After a correct save of "newest", the description is: s_A.sav: "newest", generation 7; s_B.sav: "newer", generation 6. Suppose instead that a fault sends the save over B with generation 7. Today the generation check reports 5 where 7 is expected, and the later load of "newest" even passes. With the description, the same failure also shows s_A.sav: "older", generation 5; s_B.sav: "newest", generation 7, and the swapped target is obvious at once.

A refused save is the other example. Under the present lines, a false from Write("s.sav", "newest") prints just false. Under the new lines it prints that "newest" was not saved as s.sav, followed by a colon and the text WriteSaveFile stored in the reason. If that text were ever empty, the message would end after the colon, which is still more than the output gives now.

The description has to cope with absent files. ReadSaveFile deletes a copy that fails verification together with its side file, so a failed load check may be looking at a device where one copy is gone. DEVICE_ROOT::Read gives an empty string for a missing file, which would look the same as an empty save. I therefore ask Exists first and write "missing" for the data file and "no side file" for the other. The generation comes from SideGeneration, the function the checks already use, so the message and the comparison cannot disagree about a number.

The write counters in the repeated-save test deserve the same text. They add up the opens for u_A and u_B, so a surplus write does not reveal which copy received it. The generations do help there: they are 1 on A and 2 on B after the first two saves, and a rewritten copy would probably carry a higher one. I put the description on the check that writes equals 2, on both sums after the third save and on the two generation checks.

No expected value changes, and every comparison stays as strict as before. The new text has no test of its own, since it appears only on failure; a deliberately wrong expectation, tried locally, is enough to see the wording. What still has to be confirmed is that the file builds cleanly with the new return type, including the callers that stream a case name after ASSERT_TRUE(Write(...)). That should work, because the macro accepts further text in the same way for either type.

@@ -79,10 +79,32 @@
         FreeMemory(data);
         return text;
     }
-    bool Write(const std::string& path, const std::string& text, int32_t twoCopies = 1, CSTRING* reason = nullptr) {
-        CSTRING ignored;
-        return WriteSaveFile(root_, Wide(path), text.data(), static_cast<uint32_t>(text.size()), twoCopies, 0, -1,
-                             false, reason ? reason : &ignored);
+    // The outcome of a save, for EXPECT_TRUE and its kin. A failed check prints the text and the
+    // file and, when the save was refused, the reason given for it.
+    ::testing::AssertionResult Write(const std::string& path, const std::string& text, int32_t twoCopies = 1,
+                                     CSTRING* reason = nullptr) {
+        CSTRING own;
+        CSTRING& told = reason ? *reason : own;
+        if (WriteSaveFile(root_, Wide(path), text.data(), static_cast<uint32_t>(text.size()), twoCopies, 0, -1,
+                          false, &told)) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was saved as " << path;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not saved as " << path << ": " << told.GetText();
+    }
+    // What the device holds for the two copies of a stem, as one line of text for a failed check.
+    std::string Copies(const std::string& stem) {
+        std::string text;
+        for (const char copy : {'A', 'B'}) {
+            const std::string file = stem + "_" + copy + ".sav";
+            const std::string sideFile = stem + "_" + static_cast<char>(copy - 'A' + 'a') + ".sav.cks";
+            if (!text.empty()) text += "; ";
+            text += file + ": ";
+            text += device_.Exists("/data/" + file) ? "\"" + device_.Read("/data/" + file) + "\"" : "missing";
+            text += device_.Exists("/data/" + sideFile) ? ", generation " + std::to_string(SideGeneration(sideFile))
+                                                        : ", no side file";
+        }
+        return text;
     }
     // Combines the two lowest bytes, which is enough for the small generations used here. A side
     // file too short to hold a generation gives 0.
@@ -101,20 +123,20 @@
 TEST_F(SaveFileIoTest, TheNewerCopyIsReadAndTheOlderOneWritten) {
     PutCopy("s", 'A', 5, "older", "older");
     PutCopy("s", 'B', 6, "newer", "newer");
-    EXPECT_EQ(Read("s.sav"), "newer");
+    EXPECT_EQ(Read("s.sav"), "newer") << Copies("s");
     // B has generation 6 and is the newer, so the save replaces A and gives it 6 + 1 = 7. B stays
     // as it was, to fall back on.
     ASSERT_TRUE(Write("s.sav", "newest"));
     EXPECT_EQ(device_.Read("/data/s_A.sav"), "newest");
-    EXPECT_EQ(SideGeneration("s_a.sav.cks"), 7u);
+    EXPECT_EQ(SideGeneration("s_a.sav.cks"), 7u) << Copies("s");
     EXPECT_EQ(device_.Read("/data/s_B.sav"), "newer");
     // A fresh record reads the copies again.
-    EXPECT_EQ(Read("s.sav"), "newest");
+    EXPECT_EQ(Read("s.sav"), "newest") << Copies("s");
     // With A at 7 the roles have swapped: B is now the older one and gets generation 8.
     ASSERT_TRUE(Write("s.sav", "next"));
     EXPECT_EQ(device_.Read("/data/s_B.sav"), "next");
-    EXPECT_EQ(SideGeneration("s_b.sav.cks"), 8u);
-    EXPECT_EQ(Read("s.sav"), "next");
+    EXPECT_EQ(SideGeneration("s_b.sav.cks"), 8u) << Copies("s");
+    EXPECT_EQ(Read("s.sav"), "next") << Copies("s");
 }
 
 TEST_F(SaveFileIoTest, AFarNewerGenerationCountsAsWrappedAround) {
@@ -122,10 +144,10 @@
     // 40 is 35 ahead of 5, too far for copies that take turns, so B is taken for the older one
     // from before a wrap. The save therefore goes over B and continues from A with 5 + 1 = 6.
     PutCopy("w", 'B', 40, "copy b", "copy b");
-    EXPECT_EQ(Read("w.sav"), "copy a");
+    EXPECT_EQ(Read("w.sav"), "copy a") << Copies("w");
     ASSERT_TRUE(Write("w.sav", "over b"));
     EXPECT_EQ(device_.Read("/data/w_B.sav"), "over b");
-    EXPECT_EQ(SideGeneration("w_b.sav.cks"), 6u);
+    EXPECT_EQ(SideGeneration("w_b.sav.cks"), 6u) << Copies("w");
     EXPECT_EQ(device_.Read("/data/w_A.sav"), "copy a");
 }
 
@@ -206,8 +228,8 @@
     dir_->FailWrites("c_A.sav.new");
     EXPECT_FALSE(Write("c.sav", "lost"));
     EXPECT_EQ(device_.Read("/data/c_A.sav"), "older");
-    EXPECT_EQ(SideGeneration("c_a.sav.cks"), 5u);
-    EXPECT_EQ(Read("c.sav"), "newer");
+    EXPECT_EQ(SideGeneration("c_a.sav.cks"), 5u) << Copies("c");
+    EXPECT_EQ(Read("c.sav"), "newer") << Copies("c");
 }
 
 TEST_F(SaveFileIoTest, ASaveOfWhatIsThereAlreadyWritesNothing) {
@@ -223,12 +245,12 @@
     const int sideWrites = dir_->WriteOpens("u_a.sav.cks.new") + dir_->WriteOpens("u_b.sav.cks.new");
     // The first save went to A with generation 1, the second to B with generation 2; from the
     // third on both hold the bytes.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writes, 2) << Copies("u");
     ASSERT_TRUE(Write("u.sav", "same"));
-    EXPECT_EQ(dir_->WriteOpens("u_A.sav.new") + dir_->WriteOpens("u_B.sav.new"), writes);
-    EXPECT_EQ(dir_->WriteOpens("u_a.sav.cks.new") + dir_->WriteOpens("u_b.sav.cks.new"), sideWrites);
-    EXPECT_EQ(SideGeneration("u_a.sav.cks"), 1u);
-    EXPECT_EQ(SideGeneration("u_b.sav.cks"), 2u);
+    EXPECT_EQ(dir_->WriteOpens("u_A.sav.new") + dir_->WriteOpens("u_B.sav.new"), writes) << Copies("u");
+    EXPECT_EQ(dir_->WriteOpens("u_a.sav.cks.new") + dir_->WriteOpens("u_b.sav.cks.new"), sideWrites) << Copies("u");
+    EXPECT_EQ(SideGeneration("u_a.sav.cks"), 1u) << Copies("u");
+    EXPECT_EQ(SideGeneration("u_b.sav.cks"), 2u) << Copies("u");
 
     // Other bytes, or a copy whose side file no longer vouches for them,
     // are written as before.
